The tool file tests exercise inputs that are held whole and inputs handed to another reader, but not an input that a tool walks once, a piece at a time. Such a walk should be bounded by the format's limit and not by the free memory, and a regression there would go unnoticed. Please cover it for a large file and for pipes, including a pipe of exactly the format's limit, which should also be accepted when held whole. Also check that an empty input is refused, that an early stop takes little from a pipe, and that a long walk does not accumulate memory.

The table of bounds describes each input with a `limit`, a `memory` figure and one expected text, `says`, where an empty `says` means that the input is read whole. That single column describes a reader that keeps everything it reads. `ToolInput` makes a different promise: it is for a tool that goes through its input once, and only `limit` is supposed to bound it. Nothing in the table can express that difference.

The gap matters because the two readers should disagree on the same input. Take the row "a pipe beyond half of the memory": it offers 3 MiB, has no format limit and names 1 MiB as free. Held whole, it is refused with "larger than 524288 bytes, half of the memory free to hold it", since half of 1048576 is 524288. Walked in pieces, it should be read to its end and give 3145728 bytes. If the memory rule leaked into the walk, a long spool stream would be refused for no reason, and the present rows would still pass.

The file row shows the same contrast. A file of 2 MiB against 1 MiB of free memory is refused by its size when it has to be held, but a walk that names no memory should count 2097152 bytes. The row "a pipe beyond the format" goes the other way: 3 MiB against a limit of 1 MiB is too much for either reader, so both should give the reason "larger than 1048576 bytes, more than the format can hold".

I therefore put the second expectation beside the first, in a `walked` column of the same table. A separate table would repeat the inputs and hide the point, which is that one input has two right answers. With both texts in one row, a reader of the test sees at once which bound belongs to which kind of reading.

A pipe can be consumed only once, so the two readings cannot share a `ZeroPipe`. The walk gets its own pipe in a nested block at the top of the loop body, before the existing `pipe` is made. Its `ToolInput` is declared after that pipe and is destroyed before it. This order matters: while another descriptor still has the read end open, `head` could stay blocked on a refused pipe and `pclose` would wait for it.

The walk itself goes into a small helper, `WalkToolInput`, which opens the input, reads it into one 64 KiB vector until `Read` answers 0, and then asks `Failed`. That last question is essential, because `Read` answers 0 both at the end and when it cannot go on. A test that only counted bytes would mistake a refusal for a short input. The caller passes the `ToolInput` in, so that a test can decide how long it stays open.

While I am in the table I also want the boundary itself. The present rows have a pipe of 3 MiB and one of 512 KiB against a limit of 1 MiB, and neither would notice a comparison that is off by one. The contract refuses an input that holds more than `limit`, so a pipe of exactly 1 MiB has to be accepted. I give that row 4 MiB of free memory, so that half of it, 2 MiB, leaves the whole reader enough room and only the format's limit is being tested.

An empty input needs its own test. `ToolInput` documents that a pipe into which nothing was written cannot be read, and that it refuses inputs as `ReadToolInput` does, which includes an empty file. For the pipe, the refusal may come from `Open` or from the first `Read`, depending on whether `head` has already exited. `WalkToolInput` returns false on both paths with the reason in `error`, so the test does not depend on that timing.

For those two inputs I check only that the error begins with "cannot read ", the path and a colon, and that some reason follows. The exact word for emptiness is not something that I can derive from the interface, so pinning it would be a guess. The format limit is different: its full text is already expected of the whole reader, and the interface says that the piecewise reader refuses in the same way, so I expect the same sentence there.

The next property is that a walk takes only what it asks for. `CountingPipe` fits this, as it counts what the pipe took from its writer. I offer 64 MiB that starts with "RIFF", read four bytes, and let the input go. The count may then be at most 1 MiB, which leaves ample room for the pipe's own buffer but none for a reader that drains the pipe on opening. A `ToolInput` that read ahead without restraint would fail here, although it would hand out correct bytes.

Two details of that test need care. `Taken` gives its count once the reader has ended, and the input opened by name has a descriptor of its own, so the input lives in an inner scope that closes before the count is asked for. `Read` also promises only up to the number of bytes requested, so the four bytes are collected in a loop instead of being assumed to arrive in one call. The same scope checks that the input knows it is a pipe and that `SourceSize` is `UINT64_MAX`, which tells a `ByteWindow` that the length is unknown.

The last property is memory. The memory test already has the `status` reader and the `anonymous` baseline, and it ends by checking that clearing the buffer brings the resident size back to within 16 MiB of that baseline. I continue from there with a second pipe of 64 MiB, walked to its end. The `ToolInput` is still open when the size is measured, so bytes that it had kept would still count, and 64 MiB of them would clearly pass the 16 MiB margin.

I measure once, after the walk, and not after each piece. Reading the process status opens a stream every time, and a long walk would do that many times over, which adds allocations of the test's own to the figure under test. A single measurement cannot see a temporary peak that is freed before the end, but it does catch an input that accumulates what it reads, which is the failure I care about.

The opening comment also needs a sentence, because it speaks of what a tool can hold, and the walk is the case in which that bound does not apply. The new code uses `std::size_t` and fixed-width integers directly, so I include `<cstddef>` and `<cstdint>` and do not rely on other headers for them. The existing expectations for whole reads keep their values, and only the tests change, so no tool behaves differently.

@@ -1,10 +1,13 @@
 // What a tool reads is bounded by what it can hold: the format's limit and
 // the memory free to hold it, a pipe as well as a file; a pipe, whose size
-// nobody knows, by half of what is free as it grows.
+// nobody knows, by half of what is free as it grows. A tool that walks its
+// input holds one piece of it at a time, and only the format bounds it.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +36,19 @@
  private:
   FILE* m_pipe;
 };
+
+// Opens an input and reads it to its end a piece at a time, as a tool that
+// walks it once does, naming no memory to hold it: how many bytes it gave
+// in `walked`; false with the reason in `error` when it is refused, whether
+// as it is opened or as it is read.
+bool WalkToolInput(ToolInput* input, const std::string& path, std::uint64_t limit, std::uint64_t* walked,
+                   std::string* error) {
+  *walked = 0;
+  if (!input->Open(path, error, limit)) return false;
+  std::vector<std::uint8_t> piece(64 * 1024);
+  while (const std::size_t count = input->Read(piece.data(), piece.size())) *walked += count;
+  return !input->Failed(error);
+}
 
 TEST(ToolFiles, AnInputLargerThanTheFormatOrTheMemoryIsRefusedFileAndPipeAlike) {
   testing_support::ScratchFolder scratch("tool-files");
@@ -43,18 +59,35 @@
     const char* name;
     bool pipe;
     std::uint64_t bytes, limit, memory;
-    std::string says;  // empty: read whole
+    std::string says;    // empty: read whole
+    std::string walked;  // what a walk in pieces says; empty: read to its end
   } cases[] = {
       {"a file beyond the memory", false, 2 * kMiB, UINT64_MAX, kMiB,
-       "larger than the 1048576 bytes of memory free to hold it"},
+       "larger than the 1048576 bytes of memory free to hold it", ""},
       {"a pipe beyond half of the memory", true, 3 * kMiB, UINT64_MAX, kMiB,
-       "larger than 524288 bytes, half of the memory free to hold it"},
+       "larger than 524288 bytes, half of the memory free to hold it", ""},
       {"a pipe beyond the format", true, 3 * kMiB, kMiB, 2 * kMiB,
+       "larger than 1048576 bytes, more than the format can hold",
        "larger than 1048576 bytes, more than the format can hold"},
-      {"a pipe within both", true, kMiB / 2, kMiB, kMiB, ""},
+      {"a pipe of just what the format holds", true, kMiB, kMiB, 4 * kMiB, "", ""},
+      {"a pipe within both", true, kMiB / 2, kMiB, kMiB, "", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    {
+      // Walked first, from a pipe of its own: a pipe is read only once.
+      ZeroPipe walkedPipe(c.bytes);
+      const std::string name = c.pipe ? walkedPipe.Path() : file;
+      ToolInput input;
+      std::uint64_t walked = 0;
+      std::string reason;
+      EXPECT_EQ(WalkToolInput(&input, name, c.limit, &walked, &reason), c.walked.empty()) << reason;
+      if (c.walked.empty()) {
+        EXPECT_EQ(walked, c.bytes);
+      } else {
+        EXPECT_EQ(reason, "cannot read " + name + ": " + c.walked);
+      }
+    }
     ZeroPipe pipe(c.bytes);
     const std::string path = c.pipe ? pipe.Path() : file;
     GrowingBuffer bytes;
@@ -116,6 +149,49 @@
   }
 }
 
+// An input with nothing in it is refused with a reason when it is walked,
+// not taken for one that was read to its end.
+TEST(ToolFiles, AnEmptyInputReadInPiecesIsRefusedFileAndPipeAlike) {
+  testing_support::ScratchFolder scratch("tool-files-empty");
+  const std::string file = scratch.File("empty.bin");
+  std::ofstream(file) << "";
+  ZeroPipe pipe(0);
+  for (const std::string& path : {file, pipe.Path()}) {
+    SCOPED_TRACE(path);
+    ToolInput input;
+    std::uint64_t walked = 0;
+    std::string error;
+    EXPECT_FALSE(WalkToolInput(&input, path, UINT64_MAX, &walked, &error));
+    EXPECT_EQ(walked, 0u);
+    const std::string prefix = "cannot read " + path + ": ";
+    EXPECT_EQ(error.rfind(prefix, 0), 0u) << error;
+    EXPECT_GT(error.size(), prefix.size());
+  }
+}
+
+// A tool that stops early has taken little more than the pipe holds,
+// however much the pipe's writer offers.
+TEST(ToolFiles, APipeReadInPiecesIsTakenOnlyAsFarAsItIsAskedFor) {
+  const std::string start = "RIFF";
+  testing_support::CountingPipe pipe(start, 64 * kMiB);
+  {
+    ToolInput input;  // closed before the count, which needs its reader ended
+    std::string error;
+    ASSERT_TRUE(input.Open(pipe.Path(), &error)) << error;
+    EXPECT_TRUE(input.IsPipe());
+    EXPECT_EQ(input.SourceSize(), UINT64_MAX);
+    std::uint8_t head[4] = {};
+    std::size_t got = 0;
+    while (got < sizeof(head)) {
+      const std::size_t count = input.Read(head + got, sizeof(head) - got);
+      ASSERT_GT(count, 0u);
+      got += count;
+    }
+    EXPECT_TRUE(std::equal(start.begin(), start.end(), head));
+  }
+  EXPECT_LE(pipe.Taken(), kMiB);
+}
+
 // What is free is asked again as a pipe grows, not once before it is read:
 // while the pipe is held, what it holds is no longer free (and other
 // programs may take more), so a pipe that half of the memory free at the
@@ -183,6 +259,15 @@
   EXPECT_EQ(status("RssShmem"), shared);
   bytes.Clear();
   EXPECT_LT(status("RssAnon"), anonymous + 16 * kMiB);
+
+  // As long a pipe walked in pieces is not held: its input is still open
+  // when the memory is looked at, so what it had kept would count.
+  ZeroPipe walkedPipe(64 * kMiB);
+  ToolInput input;
+  std::uint64_t walked = 0;
+  ASSERT_TRUE(WalkToolInput(&input, walkedPipe.Path(), UINT64_MAX, &walked, &error)) << error;
+  EXPECT_EQ(walked, 64 * kMiB);
+  EXPECT_LT(status("RssAnon"), anonymous + 16 * kMiB);
 }
 
 }  // namespace
